Reading answer values is the path to speed up next, but its tests leave several results unguarded that such work could easily break. Sharpen them so that they pin these points:
- A found value is the one inside the answer, not a copy.
- Stray dots and partly matching keys read nothing.
- Indexes of several digits reach the right array element.
- Numbers at the limits of int, just above its maximum, and zero convert exactly as today.
- A field copy that just fits, or has only one byte, is right and leaves neighbouring bytes alone.

Behaviour stays unchanged, and existing checks stay.

This is a test file, so it has no hot path of its own to make faster. The functions it covers do sit on one: jsonFind, the jsonTo conversions and copyField probably run for every field of every answer the plugin reads. The useful step here is to pin the results that a faster version of those functions has to keep, before anyone reworks them.

The natural ways to speed up jsonFind are to walk the path in place instead of cutting it into strings, and to parse array indexes by hand. Both are easy to get slightly wrong. The present checks in the Paths test would miss several of those mistakes, because their failing paths are a missing key, a step into a number and the empty path.

An in-place walk has to decide what two adjacent dots mean. A tokenizer that skips empty steps would read "a..b" as "a.b" and return the inner object, and no present check on an object would notice. I therefore add a leading, a doubled and a trailing dot. Each makes an empty step, no member has an empty name in that document, and so the result is null.

The second risk is comparing only part of a key. If a comparison stops at the shorter length, "a.b.cc" finds "c" and gives 5, where the whole-key rule gives null. The array table gets the opposite direction as well: "bid.0.price" must not read "bids". Together these two inputs catch a prefix match whichever side is the longer one.

The header declares jsonFind as returning a pointer to a const value, and the point of a pointer is that nothing is copied. The tests so far look at what the pointer refers to, so a version that returned the address of some stored copy would pass them. I compare addresses instead: the result for "x" must be the address of that member in the parsed object, and "a.b" must be the address of the nested member. That is the one performance property I can check without measuring time, and a timing check would only be unreliable.

For arrays, the document holds two bids and one level row, so every index that finds an element today has a single digit. A parser that looked at the first digit alone would give the right element for all of them. I want a longer array, and building its text in a loop is clearer than writing it out. With 120 rows, each holding its own position as "id", the path "rows.10.id" must give 10, while a first-digit parser would give 1. The path "rows.119.id" must give 119, and "rows.120" is one past the end and must give null.

In the same loop I compare the address of each element with the lookup result. The value check and the address check overlap, but they fail for different reasons: a wrong index makes both fail, while a copied element makes only the address differ. I stop a row with ASSERT_NE before reading through the pointer, as the present tests do, so a failure does not turn into a crash.

The index table also needs the forms next to the ones its comment already lists. "bids.00.price" has a leading zero even though its number is zero, and "bids.1x.price" begins with a valid digit, which a loop that stops at the first non-digit would accept. "levels.0.2" and "levels.1.0" are the first positions past the end of the inner and outer arrays. On an object a step is a name, so I give the object under "0" a member "01": the path "0.01" must read 8, and "0.1" must read nothing. The comment has to mention these cases too.

For the conversions, the rows already show a large value clamped: 4000000000 gives INT_MAX in the int output and keeps its value in the long one. That is far from the limit, so an off-by-one in the comparison would not show. I add 2147483647, which must come through as it is, and 2147483648, which must give INT_MAX as an int but 2147483648 as a long and as a time. I also add -2147483648, which still fits an int. All three are exactly representable as a double, so the comparison on real is exact too.

Zero deserves a row because it is the number that gives a false flag while still being present. It must give the text "0" and a true return, unlike an absent value. I do not add a number below INT_MIN, since the rows and their comment describe clamping only at the upper end, and I prefer not to assert something that I would merely be assuming.

copyField is checked with eight characters and with two in a five-byte field, so neither input touches the boundary. Four characters must be kept whole, and five must lose just the last one. A faster copy might also write in blocks, so I place a four-byte field inside a buffer of '#' characters. Copying "abcdefgh" there must leave "##abc" followed by the terminator, with the last two '#' intact. A width of one leaves room for the terminator alone, and the byte after it must not change.

Nothing outside the tests has to change. The expectations follow from the header's description and from the checks already in place, so they should hold for the functions as they stand. std::to_string calls for including the string header directly rather than relying on another header to bring it in. I keep to the existing tables and add one new test for the long array, because its document is generated and would not fit the table of fixed paths.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,26 @@
   EXPECT_EQ(nullptr, jsonFind(o, "a.z.c"));
   EXPECT_EQ(nullptr, jsonFind(o, "x.y"));
   EXPECT_EQ(nullptr, jsonFind(o, ""));
+  // A leading, doubled or trailing dot makes an empty step, which names no member here, and a step
+  // has to match a key whole: "cc" does not read "c".
+  EXPECT_EQ(nullptr, jsonFind(o, ".a"));
+  EXPECT_EQ(nullptr, jsonFind(o, "a..b"));
+  EXPECT_EQ(nullptr, jsonFind(o, "a.b."));
+  EXPECT_EQ(nullptr, jsonFind(o, "a.b.cc"));
+  // What is found is the value inside the answer, not a copy of it.
+  const picojson::object& a = o.at("a").get<picojson::object>();
+  EXPECT_EQ(&o.at("x"), jsonFind(o, "x"));
+  EXPECT_EQ(&a.at("b"), jsonFind(o, "a.b"));
 }
 
 // A whole-number segment indexes an array; anything else that is not there reads nothing.
 TEST(RestJson, ArrayIndexPaths) {
   picojson::object o = parse(R"({"bids": [{"price": 1.5, "liquidity": 5}, {"price": 1.25}],
-    "levels": [[1.5, 2.5]], "0": {"x": 7}, "a": {"b": [{"c": "deep"}]}})");
-  // Only a plain decimal index reads an element: a sign, a leading zero, an index past the end or
-  // beyond 64 bits, a key on an array and an empty segment after a trailing dot all give null,
-  // while "0.x" on an object reads the key "0".
+    "levels": [[1.5, 2.5]], "0": {"x": 7, "01": 8}, "a": {"b": [{"c": "deep"}]}})");
+  // Only a plain decimal index reads an element: a sign, a leading zero, a letter after the digits,
+  // an index past the end or beyond 64 bits, a key on an array and an empty segment all give null.
+  // On an object a segment is a name, so "0.x" reads the key "0", and "0.01" reads the key "01"
+  // while "0.1" does not.
   struct Case {
     const char* path;
     const char* want;  // serialised value, or null when nothing is read
@@ -52,6 +64,14 @@
       {"a.b.0.c", R"("deep")"},
       {"a.b.0.c.0", nullptr},
       {"bids.", nullptr},
+      {"bids..price", nullptr},
+      {"bid.0.price", nullptr},
+      {"bids.00.price", nullptr},
+      {"bids.1x.price", nullptr},
+      {"levels.0.2", nullptr},
+      {"levels.1.0", nullptr},
+      {"0.01", "8"},
+      {"0.1", nullptr},
   };
   for (const Case& c : cases) {
     const picojson::value* v = jsonFind(o, c.path);
@@ -66,13 +86,39 @@
   }
 }
 
+// Indexes of one, two and three digits each read their own element, in place.
+TEST(RestJson, LongArrayPaths) {
+  const size_t count = 120;
+  std::string text = R"({"rows": [)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ",";
+    }
+    text += R"({"id": )" + std::to_string(i) + "}";
+  }
+  text += "]}";
+  picojson::object o = parse(text);
+  const picojson::array& rows = o.at("rows").get<picojson::array>();
+  ASSERT_EQ(count, rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = "rows." + std::to_string(i);
+    EXPECT_EQ(&rows[i], jsonFind(o, path)) << path;
+    const picojson::value* id = jsonFind(o, path + ".id");
+    ASSERT_NE(nullptr, id) << path;
+    EXPECT_EQ(static_cast<int64_t>(i), id->get<int64_t>()) << path;
+  }
+  EXPECT_EQ(nullptr, jsonFind(o, "rows." + std::to_string(count)));
+}
+
 TEST(RestJson, Conversions) {
   picojson::object o = parse(R"({"null": null, "t": true, "f": false, "i": 123, "d": 12.75,
     "neg": -1.5, "big": 1e300, "s": "4.5", "ts": "2024-03-05T14:07:09Z", "S": "TRUE",
-    "arr": [1], "obj": {}, "huge": 4000000000})");
+    "arr": [1], "obj": {}, "huge": 4000000000, "zero": 0, "max": 2147483647,
+    "over": 2147483648, "min": -2147483648})");
   // Worked rows: 12.75 reads as text "12" and whole 12; 1e300 clamps to INT_MAX, LONG_MAX and
   // INT64_MAX; the string "4.5" gives real 4.5 but time 0 and flag false; the timestamp gives time
-  // 1709647629 but real 2024; 4e9 clamps only the int.
+  // 1709647629 but real 2024; 4e9 clamps only the int, and so does 2147483648, one past INT_MAX,
+  // while INT_MAX and INT_MIN themselves pass unchanged; zero is present but gives flag false.
   struct Case {
     const char* key;
     bool present;
@@ -95,6 +141,10 @@
       {"ts", true, "2024-03-05T14:07:09Z", 2024, 2024, 2024, 1709647629, false},
       {"S", true, "TRUE", 0, 0, 0, 0, true},
       {"huge", true, "4000000000", 4e9, INT_MAX, 4000000000L, 4000000000LL, true},
+      {"zero", true, "0", 0, 0, 0, 0, false},
+      {"max", true, "2147483647", 2147483647.0, INT_MAX, INT_MAX, INT_MAX, true},
+      {"over", true, "2147483648", 2147483648.0, INT_MAX, 2147483648L, 2147483648LL, true},
+      {"min", true, "-2147483648", -2147483648.0, INT_MIN, INT_MIN, INT_MIN, true},
       {"arr", true, "-", -7, -7, -7, -7, true},
       {"obj", true, "-", -7, -7, -7, -7, true},
   };
@@ -138,6 +188,21 @@
   EXPECT_STREQ("abcd", field);
   copyField(field, sizeof field, "ab");
   EXPECT_STREQ("ab", field);
+  // Exactly size - 1 characters are kept whole; one more loses only the last.
+  copyField(field, sizeof field, "wxyz");
+  EXPECT_STREQ("wxyz", field);
+  copyField(field, sizeof field, "mnopq");
+  EXPECT_STREQ("mnop", field);
+
+  // Bytes on either side of the given width stay as they were.
+  char record[] = "########";
+  copyField(record + 2, 4, "abcdefgh");
+  EXPECT_STREQ("##abc", record);
+  EXPECT_STREQ("##", record + 6);
+  // A width of one has room for the terminator alone.
+  copyField(record, 1, "abc");
+  EXPECT_EQ('\0', record[0]);
+  EXPECT_EQ('#', record[1]);
 }
 
 }  // namespace
